The reader of context notices understands only "context N% left". Agent output that words the same notice as "Context window 12% left" or "context 12% remaining" is passed over, so the percentage is lost, or an older figure earlier in the same text is returned instead. Please accept an optional "window" after "context", and "remaining" as well as "left" at the end, in any combination and in any ASCII case. The new wordings should count as notices when the last one is chosen. Near misses such as "context windows 12% left" must still be refused.

match_at accepts one fixed phrase. After "context" it wants blanks, then digits, a percent sign, blanks again, the word "left" and a word boundary. That is narrower than the purpose of the function, which is to learn how much context an agent has left. "Context window" is an ordinary name for the same quantity, and "remaining" is an ordinary synonym for "left". An agent that uses either wording gets no reading at all.

Two inputs show where it stops. For "Context window 12% left", the present code matches "Context", skips one blank and stands on the "w" at index 8. The digit loop consumes nothing there, and "w" is not a percent sign either, so the result is std::nullopt. For "context 12% remaining", everything up to the second blank matches, but match_word with U"left" fails on the "r" at index 12, and the result is again std::nullopt. With the new wordings accepted, both texts give 12.

The loss matters most when a text holds two notices, because a later match replaces an earlier one. Today "context 40% left" followed by "context window 12% left" gives 40, since the second notice does not count. It will give 12. This is a visible difference for the caller in output.cpp, which passes its cleaned text straight to read_context_left_percent, and it is the wanted one. The reverse side is that a later notice in a new wording, written with non-ASCII digits, now hides an earlier number, just as a later "context N% left" with such digits does already.

I put the optional noun in its own helper, skip_window. It works on a copy of the position and writes it back only when blanks and then the word "window" both match. Otherwise k stays directly behind "context", so the existing skip_blanks call still sees the blanks it requires, and "context 42% left" goes the same way as before. The helper leaves the blanks after "window" to that same call. Therefore "context windows 12% left" fails on the "s", "context window12% left" fails for want of a blank, and "contextwindow 12% left" fails because no blank follows "context".

The closing word goes into match_closing_word, which tries "left" and "remaining" in turn and checks the word boundary as part of each attempt. Keeping the boundary check beside the word means that neither alternative can be accepted without it. "context 5% leftover" is still refused: "left" matches but is followed by a word character, and "remaining" does not match at that place. An underscore directly after "remaining" is refused too, because is_word_char counts connector punctuation.

I considered handling the reversed order, "12% context left", at the same time. The matcher is anchored at the "c" of "context", so that order would need a look backwards or a second anchor, and it would raise questions about overlapping notices. The two wordings here keep the anchor and the order of the parts, and they still contain "context". The byte scan that runs before decoding therefore remains a valid filter as it is. A general pattern engine would be far too much for one optional word and one synonym.

The wider phrase has a cost: ordinary prose such as "context window 50% remaining" in an agent's answer is now read as a notice. The present wording already carries the same risk, and the strict order of the parts keeps it small. The comment in the public header quotes only the "context <digits>% left" form. It will describe less than the function accepts, so it deserves a separate update. The comment on skip_blanks speaks of two places of use, which stops being true and has to be reworded here.

Tests should pin down the three new combinations, with "context window 7% remaining" giving 7, and at least one of them in mixed case. They should also check that the last notice wins when an old and a new wording stand in one text, in both orders. On the refusing side, I want "context windows 7% left", "contextwindow 7% left" and "context 7% remaining_" to give nothing. The first guards the blank after the optional noun, the second the blank before it, and the third the boundary after the new closing word.

@@ -1,6 +1,7 @@
 /*
- * Finds the last "context N% left" notice in agent output and returns its number. A cheap byte
- * scan for "context" runs first, so chunks without the word are never decoded. Text that passes is
+ * Finds the last "context N% left" notice in agent output and returns its number. "Context window"
+ * may stand for "context", and "remaining" for "left". A cheap byte scan for "context" runs first,
+ * so chunks without the word are never decoded. Text that passes is
  * decoded to code points, and an anchored matcher is tried at each "c" or "C"; a later match
  * replaces an earlier one. No state is kept between calls, so a notice split over two calls is not
  * found.
@@ -53,12 +54,33 @@
   return true;
 }
 
-// False when no blank stood at k, which makes at least one blank mandatory at both places it is
-// used.
+// False when no blank stood at k, so that a caller can make at least one blank mandatory between
+// two parts of a notice.
 bool skip_blanks(const std::vector<char32_t>& cs, size_t& k) {
   size_t start = k;
   while (k < cs.size() && unicode::is_whitespace(cs[k])) ++k;
   return k > start;
+}
+
+// Steps over an optional "window" behind "context", together with the blanks before it. Without
+// the word `k` stays where it is; the blanks that follow the word are left to the caller.
+void skip_window(const std::vector<char32_t>& cs, size_t& k) {
+  size_t after = k;
+  if (skip_blanks(cs, after) && match_word(cs, after, U"window")) k = after;
+}
+
+// Matches the word that closes a notice, with a word boundary behind it; advances `k` only when
+// both are there.
+bool match_closing_word(const std::vector<char32_t>& cs, size_t& k) {
+  constexpr std::u32string_view kClosingWords[] = {U"left", U"remaining"};
+  for (std::u32string_view word : kClosingWords) {
+    size_t after = k;
+    if (!match_word(cs, after, word)) continue;
+    if (after < cs.size() && is_word_char(cs[after])) continue;
+    k = after;
+    return true;
+  }
+  return false;
 }
 
 struct Match {
@@ -68,10 +90,11 @@
 };
 
 // Matches one whole notice starting exactly at k. For "Context 42% left" at 0 it returns end 16
-// and value 42.
+// and value 42; for "context window 7% remaining" at 0, end 27 and value 7.
 std::optional<Match> match_at(const std::vector<char32_t>& cs, size_t k) {
   if (k > 0 && is_word_char(cs[k - 1])) return std::nullopt;
   if (!match_word(cs, k, U"context")) return std::nullopt;
+  skip_window(cs, k);
   if (!skip_blanks(cs, k)) return std::nullopt;
   size_t digits_start = k;
   while (k < cs.size() && is_decimal_digit(cs[k])) ++k;
@@ -81,8 +104,7 @@
   if (k >= cs.size() || cs[k] != U'%') return std::nullopt;
   ++k;
   if (!skip_blanks(cs, k)) return std::nullopt;
-  if (!match_word(cs, k, U"left")) return std::nullopt;
-  if (k < cs.size() && is_word_char(cs[k])) return std::nullopt;
+  if (!match_closing_word(cs, k)) return std::nullopt;
   Match m;
   m.end = k;
   unsigned value = 0;
